When a 3DS round-trip test fails, its output should say what went wrong. Today several read-back checks go straight through the looked-up node, so a lost node crashes the run before anything names it. The comparison of the split terrain's triangles reports just that two lists differ. The colour checks print one component, with a bare index or no label.

I want a missing node or mesh reported by name, the differing triangles counted with a few shown, and wrong colours printed whole beside the triangle concerned. The comparisons themselves must stay as strict as now.

These tests write a scene, read it back and compare, so their value on a bad day lies in the text they leave behind. Three kinds of check leave too little. Some dereference the result of `Find` without testing it, one compares two long lists inside `EXPECT_TRUE`, and the colour checks show a single number that has to be matched to a material by hand.

The first kind is the most costly. `Find(lRead, "sheet")->GetMesh()`, the same expression for `"tri"`, and the loop over `"First"` and `"Second"` all call `GetMesh` on whatever `Find` returns. `Find` passes on the result of `FindChild`, and other checks already treat null as a possible answer. If the reader loses a node, the process probably dies on a null pointer, and the tests after it in the same run never report.

The textured board test does this properly, with one `ASSERT_NE` for the node and another for its mesh. Repeating that pair at each of the other look-ups would work, but it adds the same four lines everywhere, and each failure would still print only a pointer comparison. I prefer one helper beside `Find`, called `FindMesh`, that looks up the node, takes its mesh, and records a failure with the node's name when either is absent.

A helper that returns a value cannot use the fatal assertions, because those return from a void function. `FindMesh` therefore uses `ADD_FAILURE` and returns null, and each caller follows it with `ASSERT_NE` on the mesh. A lost node then gives two reports: the first names the node, and the second gives the line in the test where the look-up was made. I accept the second report, since the helper's own line says nothing about which test step failed.

Take a read scene without a node called `sheet`. Under the present lines the call goes through a null pointer and no message appears. Under the new lines the output contains `The scene has no node "sheet"`, the test stops at the following assertion, and the remaining tests run. If the node is there but carries no mesh, the text is `The node "sheet" has no mesh`, which points at a different part of the reader.

The OBJ test also looks up `sheet` in the source scene before writing anything. That look-up has the same weakness, and a failure there means the OBJ reading went wrong rather than the 3DS round trip. I give it the same treatment, so the assertion's line tells the two stages apart.

The second kind is `EXPECT_TRUE(lBack == lExpected)` on the sorted triangle lists of the split mesh. When it fails, the framework prints the expression and the word false. It does not say whether one triangle is gone, a whole part is gone, or every triangle has moved, and those are very different faults in the splitting code. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but the framework would print only the leading elements of each long list, and those are likely to be identical on both sides.

Both lists are sorted immediately before the comparison, so `std::set_difference` gives what I need in either direction. It also counts repeated elements correctly: a triangle expected once and read back twice turns up once among the surplus ones. `SameTriangles` first tests for equality exactly as now, so it passes and fails for the same inputs. The differences are worked out only after the lists have been found unequal.

As a small example, suppose the expected list holds the triangle with corners (5, 0, 0), (6, 0, 0), (6, 1, 1) and one other, and the read-back list holds only the other. Today the output is that the expression was false. With the new helper it says that 1 triangle was read back and 2 were expected, then lists 1 missing triangle with those three corners and 0 too many. I show at most five triangles per direction, because a lost part could otherwise fill the output with thousands of lines while the count already tells the size of the loss.

The helper's signature needs the triangle type, which is at present an alias local to that one test. I move the alias to the fixture and drop the local one, so the type is declared once. The element type stays `std::array<long, 9>`, so the sorting and the `Key` lambda work as before. `std::back_inserter` is declared in `<iterator>`, so I include that header directly rather than rely on another header bringing it in.

The third kind is the colours. In the textured board test the check looks at the green component alone and appends only `p`. If triangle 1 came back with the painted quad's colour (0, 1, 0), the present output would give a difference of 0.75 from 0.25 and a trailing 1. The new output adds `triangle 1 of the wooden quad has the colour (0.000000, 1.000000, 0.000000)`, which shows directly that the materials were swapped and not merely scaled.

I considered turning that into a comparison of all three components. It would probably pass, but it is a new expectation about the writer rather than a clearer text, and the request is for the latter. Each existing comparison therefore keeps its component, its expected value and its tolerance, and only the text after it grows. `ColourText` uses `std::to_string`, whose six decimals are ample beside a tolerance of 1.0 / 255; where the clamped colours are compared exactly, `EXPECT_EQ` still prints the value itself.

The OBJ facet test has one more unguarded step: it calls `GetRelativeFileName` on the result of `PolygonTexture` without a null check, while the board test asserts the texture first. I assert it here too, with the triangle in the message. In the clamped colour test I read the diffuse and ambient colours once each and label them `Kd` and `Ka`, the names that the material library in that test uses.

There is no separate test to write for the helpers, because a passing run goes through the success path of each look-up and of the triangle comparison. The failure texts are worth checking once by hand, by misspelling a node name and by dropping one element of `lBack` before the comparison. What must hold afterwards is that the set of conditions is unchanged or stronger, and that a correct round trip prints nothing new.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -31,6 +32,56 @@
   static KFbxNode* Find(KFbxScene* pScene, const char* pName) {
     return pScene->GetRootNode()->FindChild(pName, true);
   }
+  // The mesh of the node named pName; null, after a failure that names the
+  // node, when the scene has no such node or the node no mesh.
+  static KFbxMesh* FindMesh(KFbxScene* pScene, const char* pName) {
+    KFbxNode* lNode = Find(pScene, pName);
+    if (!lNode) {
+      ADD_FAILURE() << "The scene has no node \"" << pName << "\"";
+      return nullptr;
+    }
+    KFbxMesh* lMesh = lNode->GetMesh();
+    if (!lMesh) ADD_FAILURE() << "The node \"" << pName << "\" has no mesh";
+    return lMesh;
+  }
+
+  // pColour as "(red, green, blue)", for failure texts.
+  static std::string ColourText(const fbxDouble3& pColour) {
+    return "(" + std::to_string(pColour[0]) + ", " + std::to_string(pColour[1]) + ", " +
+           std::to_string(pColour[2]) + ")";
+  }
+
+  // A triangle as the x, y, z of its three corners, one after the other.
+  using Triangle = std::array<long, 9>;
+  // The number of pTriangles, then the corners of the first five, one
+  // triangle per line.
+  static std::string TrianglesText(const std::vector<Triangle>& pTriangles) {
+    std::string lText = std::to_string(pTriangles.size());
+    for (size_t i = 0; i < pTriangles.size() && i < 5; ++i) {
+      lText += "\n ";
+      for (int k = 0; k < 9; k += 3) {
+        lText += " (" + std::to_string(pTriangles[i][k]) + ", " + std::to_string(pTriangles[i][k + 1]) +
+                 ", " + std::to_string(pTriangles[i][k + 2]) + ")";
+      }
+    }
+    return lText;
+  }
+  // Whether two sorted lists hold the same triangles; the failure text
+  // tells which are missing from pBack and which it has too many.
+  static ::testing::AssertionResult SameTriangles(const std::vector<Triangle>& pBack,
+                                                  const std::vector<Triangle>& pExpected) {
+    if (pBack == pExpected) return ::testing::AssertionSuccess();
+    std::vector<Triangle> lMissing;
+    std::set_difference(pExpected.begin(), pExpected.end(), pBack.begin(), pBack.end(),
+                        std::back_inserter(lMissing));
+    std::vector<Triangle> lExtra;
+    std::set_difference(pBack.begin(), pBack.end(), pExpected.begin(), pExpected.end(),
+                        std::back_inserter(lExtra));
+    return ::testing::AssertionFailure()
+           << "triangles read back: " << pBack.size() << ", expected: " << pExpected.size()
+           << "\nmissing: " << TrianglesText(lMissing) << "\ntoo many: " << TrianglesText(lExtra);
+  }
+
   // Reads the OBJ file scene.obj of the fixture's folder into its scene,
   // without a reference node.
   bool ReadSceneObj() {
@@ -101,22 +152,23 @@
 
     KFbxScene* lRead = ReadBack();
     ASSERT_NE(lRead, nullptr);
-    KFbxNode* lBoard = Find(lRead, "Board");
-    ASSERT_NE(lBoard, nullptr);
-    KFbxMesh* lBack = lBoard->GetMesh();
+    KFbxMesh* lBack = FindMesh(lRead, "Board");
     ASSERT_NE(lBack, nullptr);
     ASSERT_EQ(lBack->GetPolygonCount(), 4);
     ASSERT_EQ(lBack->GetMaterialCount(0), 2);
     for (int p = 0; p < 4; ++p) {
       // Triangles 0 and 1 come from the wooden quad, 2 and 3 from the
       // painted one: each keeps its colour and the texture.
+      const std::string lWhich =
+          "triangle " + std::to_string(p) + (p < 2 ? " of the wooden quad" : " of the painted quad");
       KFbxSurfacePhong* lMaterial = dynamic_cast<KFbxSurfacePhong*>(PolygonMaterial(lBack, p));
-      ASSERT_NE(lMaterial, nullptr) << p;
+      ASSERT_NE(lMaterial, nullptr) << lWhich << " has no Phong material";
       const fbxDouble3 lDiffuse = lMaterial->GetDiffuseColor().Get();
-      EXPECT_NEAR(lDiffuse[1], p < 2 ? 0.25 : 1.0, 1.0 / 255) << p;
+      EXPECT_NEAR(lDiffuse[1], p < 2 ? 0.25 : 1.0, 1.0 / 255)
+          << lWhich << " has the colour " << ColourText(lDiffuse);
       KFbxTexture* lMap = PolygonTexture(lBack, p);
-      ASSERT_NE(lMap, nullptr) << p;
-      EXPECT_STREQ(lMap->GetRelativeFileName(), "wood.png") << p;
+      ASSERT_NE(lMap, nullptr) << lWhich << " has no texture";
+      EXPECT_STREQ(lMap->GetRelativeFileName(), "wood.png") << lWhich;
     }
     if (lCornerUVs) {
       // Every corner keeps its own UV: triangle (a, b, c) of the zigzag
@@ -155,7 +207,6 @@
 
   // The triangles in world space, each as its three corners rounded and
   // sorted.
-  using Triangle = std::array<long, 9>;
   auto Key = [](KgeTVector pA, KgeTVector pB, KgeTVector pC) {
     std::array<std::array<long, 3>, 3> lCorners;
     const KgeTVector* lPoints[3] = {&pA, &pB, &pC};
@@ -228,7 +279,7 @@
   }
   std::sort(lExpected.begin(), lExpected.end());
   std::sort(lBack.begin(), lBack.end());
-  EXPECT_TRUE(lBack == lExpected);
+  EXPECT_TRUE(SameTriangles(lBack, lExpected));
   KFbxNode* lFlag = Find(lRead, "Flag");
   ASSERT_NE(lFlag, nullptr);
   ASSERT_NE(lFlag->GetParent(), nullptr);
@@ -374,7 +425,8 @@
   KFbxScene* lRead = ReadBack();
   ASSERT_NE(lRead, nullptr);
   for (const char* lName : {"First", "Second"}) {
-    KFbxMesh* lMesh = Find(lRead, lName)->GetMesh();
+    KFbxMesh* lMesh = FindMesh(lRead, lName);
+    ASSERT_NE(lMesh, nullptr);
     ASSERT_EQ(lMesh->GetMaterialCount(0), 11) << lName;
     ASSERT_EQ(lMesh->GetTextureCount(0), 2) << lName;
     std::set<std::string> lFiles = {lMesh->GetTexture(0)->GetRelativeFileName(),
@@ -391,7 +443,8 @@
                  "mtllib scene.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 1\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                  "g sheet\nusemtl wood\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n");
   ASSERT_TRUE(ReadSceneObj());
-  KFbxMesh* lSheet = Find(mScene, "sheet")->GetMesh();
+  KFbxMesh* lSheet = FindMesh(mScene, "sheet");
+  ASSERT_NE(lSheet, nullptr);
   ASSERT_EQ(lSheet->GetControlPointsCount(), 4);
 
   ASSERT_TRUE(WriteUnscaled());
@@ -403,13 +456,18 @@
   EXPECT_EQ(lRecord->mSmoothingGroups[1], 16u);
   KFbxScene* lRead = ReadBack();
   ASSERT_NE(lRead, nullptr);
-  KFbxMesh* lBack = Find(lRead, "sheet")->GetMesh();
+  KFbxMesh* lBack = FindMesh(lRead, "sheet");
+  ASSERT_NE(lBack, nullptr);
   ASSERT_EQ(lBack->GetPolygonCount(), 2);
   for (int p = 0; p < 2; ++p) {
     KFbxSurfacePhong* lMaterial = dynamic_cast<KFbxSurfacePhong*>(PolygonMaterial(lBack, p));
-    ASSERT_NE(lMaterial, nullptr);
-    EXPECT_NEAR(lMaterial->GetDiffuseColor().Get()[0], 0.5, 1.0 / 255);
-    EXPECT_STREQ(PolygonTexture(lBack, p)->GetRelativeFileName(), "wood.png");
+    ASSERT_NE(lMaterial, nullptr) << "triangle " << p << " has no Phong material";
+    const fbxDouble3 lDiffuse = lMaterial->GetDiffuseColor().Get();
+    EXPECT_NEAR(lDiffuse[0], 0.5, 1.0 / 255)
+        << "triangle " << p << " has the colour " << ColourText(lDiffuse);
+    KFbxTexture* lMap = PolygonTexture(lBack, p);
+    ASSERT_NE(lMap, nullptr) << "triangle " << p << " has no texture";
+    EXPECT_STREQ(lMap->GetRelativeFileName(), "wood.png") << "triangle " << p;
   }
   EXPECT_NEAR(CornerUV(lBack, 1, 2).v, 1.0, 1e-6);
 }
@@ -424,14 +482,17 @@
   ASSERT_TRUE(WriteUnscaled());
   KFbxScene* lRead = ReadBack();
   ASSERT_NE(lRead, nullptr);
-  KFbxSurfacePhong* lMaterial =
-      dynamic_cast<KFbxSurfacePhong*>(PolygonMaterial(Find(lRead, "tri")->GetMesh(), 0));
-  ASSERT_NE(lMaterial, nullptr);
-  EXPECT_EQ(lMaterial->GetDiffuseColor().Get()[0], 1.0);
-  EXPECT_EQ(lMaterial->GetDiffuseColor().Get()[1], 0.0);
-  EXPECT_EQ(lMaterial->GetDiffuseColor().Get()[2], 0.0);
-  EXPECT_EQ(lMaterial->GetAmbientColor().Get()[0], 0.0);
-  EXPECT_EQ(lMaterial->GetAmbientColor().Get()[1], 1.0);
+  KFbxMesh* lBack = FindMesh(lRead, "tri");
+  ASSERT_NE(lBack, nullptr);
+  KFbxSurfacePhong* lMaterial = dynamic_cast<KFbxSurfacePhong*>(PolygonMaterial(lBack, 0));
+  ASSERT_NE(lMaterial, nullptr) << "triangle 0 has no Phong material";
+  const fbxDouble3 lDiffuse = lMaterial->GetDiffuseColor().Get();
+  EXPECT_EQ(lDiffuse[0], 1.0) << "triangle 0, Kd read back as " << ColourText(lDiffuse);
+  EXPECT_EQ(lDiffuse[1], 0.0) << "triangle 0, Kd read back as " << ColourText(lDiffuse);
+  EXPECT_EQ(lDiffuse[2], 0.0) << "triangle 0, Kd read back as " << ColourText(lDiffuse);
+  const fbxDouble3 lAmbient = lMaterial->GetAmbientColor().Get();
+  EXPECT_EQ(lAmbient[0], 0.0) << "triangle 0, Ka read back as " << ColourText(lAmbient);
+  EXPECT_EQ(lAmbient[1], 1.0) << "triangle 0, Ka read back as " << ColourText(lAmbient);
 }
 
 }  // namespace
